When the Electronic Claims send ends before the claim file goes out, the file should not stay in the working folder. Today that holds only when the road ends normally. If reading the verified claims, showing the file's text or showing the verification report fails with an error, the built file is left behind. A deletion that fails on a normal ending also goes unnoticed. An abandoned file should be deleted in the error cases too, and the clerk should be warned when a normal ending cannot delete it. Files kept for an interrupted send, or only built, must stay as now.

The road builds a claim file, takes its path from `built.path`, and from then on each ending has to remember to delete it. In the present lines `QFile::remove(path)` stands in the diagnostic branch (twice), after the message about no matching claims, after a No to "Do you wish to send claims now?", and after `steps_.notSent()`. That is five separate calls for one rule: a file that does not go out does not stay.

The rule breaks as soon as a step throws. `steps_.verifiedClaims()`, `steps_.showFileText(path)` and `steps_.showVerificationReport(...)` all run while the file exists, and none of them is covered by anything that deletes it. The header says that an error of a step ends the road and reaches the caller, so throwing is an expected ending. `verifiedClaims` counts rows of a table, so a database error there is quite conceivable.

The second weakness is that every `QFile::remove(path)` drops its result. If the folder refuses the deletion, the road returns as if the file were gone. A claim file that nobody sent then lies in the working folder, and nothing tells the clerk that it is there or that it was never sent.

Both problems come from the file having no owner, so I give it one. A small class in the anonymous namespace, `BuiltFile`, holds the path and deletes the file in its destructor unless it has been told otherwise. This follows the `Guard` class there, which already ties the finishing step to the end of a scope. It also needs no change to the header, because `run` can hold the object as a local variable.

The alternative is a `try`/`catch` around the first half of `run` that removes the file and throws again. That would add a sixth deletion beside the other five, and each new early return would still need its own. An owner turns the rule around: deletion is the default, and keeping the file is the one thing that has to be stated.

The point where ownership ends matters most. I put `file.keep()` directly after the confirmation of the claims lock, before the send begins. As I know the steps, `recordSend` notes the file before it goes, and settling later deals with a send that was cut short. The settling probably needs the file, or at least expects it to be where it was, so an error during the send must leave it alone. That is what the present code does when it rethrows `failure`, and the comment there now says so for the file as well as for the record.

A build-only road passes the same point. It does not enter the `!sent && !options.buildOnly` block and goes on to `exportCopies(path, options, sent)`, which works from that path. Because `keep()` is called whatever the options say, its file also stays in place as it does today.

When the dispatch reports that the file did not go, the order stays the same: `steps_.notSent()` first, the deletion second. The file is already marked as kept by then, so `discard()` has to delete regardless of that mark. This order has a useful effect: if `notSent()` itself throws, the record may still be open and the file is still there for it, exactly as now.

The two ways of deleting differ on purpose. `discard()` is for normal endings and may speak to the clerk, so it shows a warning with the file name, the folder and the reason from `errorString()`. The destructor says nothing, because it may run while an error is on its way to the caller, and opening a message box in the middle of unwinding would be a poor idea. After an error the deletion is therefore attempted quietly, and the caller's own error is what the clerk gets.

`discard()` warns only when the removal fails and the file is still there. A path whose file has already disappeared is the desired state, so it gives no message. The same goes for the claims lock, whose `confirm` deletes the file itself before it throws: the destructor then tries to remove a missing file, which does no harm. An empty path, meaning that nothing was written, is never passed to the removal.

Take a diagnostic build that returns the path `/work/X123.837`, with two verified claims and a `showFileText` that throws. Under the present lines control leaves the branch before the `QFile::remove(path)` below the call, and `X123.837` stays in `/work`. Under the new lines the error unwinds through `run`, the destructor finds the file still owned and removes it, and the same error reaches the caller.

Now take the same path with a clerk who answers No in a folder that does not permit deletion. Today the removal returns false, the road returns, and the clerk hears nothing. With the new lines `discard()` sees that the removal failed and that `/work/X123.837` still exists. It then warns that the claim file X123.837 was not sent but could not be deleted from the folder `/work`, followed by the system's reason.

The diagnostic branch is a short road of its own whose file is never sent, so I move it into a function, `showBuiltText`, that takes the steps, the prompter and the file. Its messages, "Claim file was not created." and "There are no claims available.", keep their wording and conditions. The two removals become one `discard()` after either outcome, so the message or the text still comes before the deletion.

Tests should pin down both sides of the boundary. A throwing `verifiedClaims`, `showFileText` or `showVerificationReport` should leave no file and pass its error on. A `transmit` that throws before the file has gone should leave the file in place, and so should a build-only road. A refused deletion should give exactly one warning naming the file, while a path with no file behind it should give none. Existing callers construct the road and call `SendClaims` as before, since no signature changes.

@@ -25,6 +25,66 @@
 private:
     const std::function<void()> &finish_;
 };
+
+// The claim file a road built. It is the road's own until keep(): a road that ends before that, by a
+// return or by an error, does not leave the file in the working folder.
+class BuiltFile {
+public:
+    BuiltFile(platform::Prompter &prompter, const QString &path) : prompter_(prompter), path_(path) {}
+    ~BuiltFile()
+    {
+        // An error may be on its way to the caller: the file is deleted without a word.
+        if (owned_ && written())
+            QFile::remove(path_);
+    }
+    BuiltFile(const BuiltFile &) = delete;
+    BuiltFile &operator=(const BuiltFile &) = delete;
+
+    const QString &path() const { return path_; }
+    // False when the builder wrote no file.
+    bool written() const { return !path_.isEmpty(); }
+
+    // The file outlives the road from here on, unless it is discarded.
+    void keep() { owned_ = false; }
+
+    // Deletes the file, kept or not, at an ordinary end of the road. The clerk is told when it cannot be
+    // deleted; a file that is gone already is as good as deleted.
+    void discard()
+    {
+        owned_ = false;
+        if (!written())
+            return;
+        QFile file(path_);
+        if (file.remove() || !QFileInfo::exists(path_))
+            return;
+        const QFileInfo info(path_);
+        prompter_.showMessage(QStringLiteral("The claim file %1 was not sent, but it could not be deleted from the "
+                                             "folder %2: %3. Delete it there, so that it is not taken for a file "
+                                             "that was sent.")
+                                  .arg(info.fileName(), info.absolutePath(), file.errorString()),
+                              platform::Prompter::Icon::Warning);
+    }
+
+private:
+    platform::Prompter &prompter_;
+    const QString path_;
+    bool owned_ = true;
+};
+
+// The rest of the road for a file built only to be looked at: its text is shown, and the file is
+// neither sent nor kept.
+void showBuiltText(const SendRoad::Steps &steps, platform::Prompter &prompter, BuiltFile &file)
+{
+    if (!file.written()) {
+        prompter.showMessage(QStringLiteral("Claim file was not created."));
+        return;
+    }
+    if (steps.verifiedClaims() == 0)
+        prompter.showMessage(QStringLiteral("There are no claims available."));
+    else
+        steps.showFileText(file.path());
+    file.discard();
+}
 
 }  // namespace
 
@@ -73,7 +133,9 @@
 {
     const QString sequence = form.claimSequence == 0 ? QStringLiteral("P") : QStringLiteral("S");
     const Built built = steps_.build(form.filters, options.clearinghouseCode, claimKind, sequence, form.diagnostic);
-    QString path = built.path;
+    // Whatever ends the road before the send begins, an error of a step too, the file goes with it.
+    BuiltFile file(prompter_, built.path);
+    const QString path = file.path();
 
     if (built.failed
         && prompter_.askYesNo(QStringLiteral("An error was encountered during file creation. It should be corrected "
@@ -81,20 +143,10 @@
         steps_.showBuildErrors();
 
     if (form.diagnostic) {
-        if (path.isEmpty()) {
-            prompter_.showMessage(QStringLiteral("Claim file was not created."));
-            return;
-        }
-        if (steps_.verifiedClaims() == 0) {
-            prompter_.showMessage(QStringLiteral("There are no claims available."));
-            QFile::remove(path);
-        } else {
-            steps_.showFileText(path);
-            QFile::remove(path);
-        }
-        return;
-    }
-    if (path.isEmpty())
+        showBuiltText(steps_, prompter_, file);
+        return;
+    }
+    if (!file.written())
         return;
     const int claimCount = steps_.verifiedClaims();
     if (claimCount == 0) {
@@ -105,18 +157,21 @@
                                   : QStringLiteral("There are no claims ready to send that match the current "
                                                    "filters. ")
                                       + held);
-        QFile::remove(path);
+        file.discard();
         return;
     }
     if (steps_.showVerificationReport)
         steps_.showVerificationReport(reportSetup(claimKind, path, form.claimSequence, options));
 
     if (!prompter_.askYesNo(QStringLiteral("Do you wish to send claims now?"), platform::Prompter::Answer::No)) {
-        QFile::remove(path);
+        file.discard();
         return;
     }
     if (claims)
         claims->confirm(path);
+    // Once the send begins an error no longer says that the file did not go, so it is not deleted with
+    // the road; a file built only stays in the working folder as well.
+    file.keep();
 
     bool sent = false;
     int received = 0;
@@ -134,12 +189,14 @@
         }
     }
     if (!sent && !options.buildOnly) {
-        // An error in the middle of the send leaves its record open for the next settling.
+        // An error in the middle of the send leaves its record open for the next settling, and the file
+        // where the record has it.
         if (failure)
             std::rethrow_exception(failure);
+        // The record is closed first: while it is open the file stays.
         if (steps_.notSent)
             steps_.notSent();
-        QFile::remove(path);
+        file.discard();
         return;
     }
     exportCopies(path, options, sent);
